The compute window check hangs when the program turns down what it types. A message raised while data is being read is never closed, and a configuration frame that keeps refusing its OK is answered with the same OK again and again. In both cases the process never ends, so no exit code says what went wrong. Such a refusal should end the check as a failure: the text of the message goes to stderr, the refusing window is left, and Compute is not started without a configured analysis. A run that is accepted should still pass as before.

The check drives modal windows from timers, so OnBnClickedReadData and OnBnClickedConfigureAnalysis return only when the helper objects close what those commands open. The helpers cover the path where the program agrees with the typed values. When it disagrees, the call into the dialog never returns, none of the Check lines after it run, and the failure shows up as a process that has to be killed.

DataTyper has the simplest form of this. It fills the page, sets m_done and presses IDOK once. If the page rejects a value, a message box opens over it, and no branch of the timer handler looks for one. The following ticks find the Read Data window, see m_done and return. A message raised later in the same command, after the window has closed, is stuck in the same way.

FrameAccepter does accept a warning, but it has no notion of giving up. After the warning closes, the next tick finds the frame still modal, types the same number and presses IDOK again. Take FrameAccepter(8) with the 8 variables typed in Read Data: the model page requires fewer factors than variables, so it probably refuses. Today the sequence of typing 8, OK, warning and accepting the warning repeats every few ticks without end. With the new lines the frame gets five OK presses, and the sixth press is IDCANCEL. The command then returns, and the existing check on m_analysisConfigured fails by name.

I keep several OK presses rather than cancelling after the first, because the present code tolerates a frame that needs more than one, and I don't want an accepted run to depend on how quickly the window goes away. Five is arbitrary but small. For Read Data the rule can be stricter. Any message box there already blocks the check for good today, so a passing run has none, and a single message is enough to treat the input as refused. I don't cancel merely because the window is still open after OK, since that alone doesn't prove a refusal.

Both helpers now accept a box through AcceptMessage, which writes its text to stderr before ending it with wxID_OK. Without the text, a failure would only say that the data was not read, and the program's own explanation would vanish with the box. In DataTyper I look for the message before anything else, because it lies over whichever window raised it. In FrameAccepter the lookup stays where the warning branch was, so the newest modal window is still handled first. The Cancel in Read Data goes through CallAfter and PressNear like the OK does, and FrameAccepter uses PressNear too: the button it passes is found again under its own parent, so the press reaches the same control.

Closing the windows moves the problem one step further unless Compute is guarded. The main dialog refuses to compute without data or configuration, and no helper is alive during OnBnClickedCompute to close that message. So the check stops before Compute when m_analysisConfigured is not 1. One guard covers both cases. After a refused read, Configure Analysis answers that data must be read first, FrameAccepter accepts that message, and the analysis stays unconfigured. The early way out needs the same clean-up as the normal one, which is why clearing m_mainDialog, leaving the folder and removing it move into the finish lambda used by both.

An alternative is a watchdog that kills the process after some seconds. It would bound every hang, but it needs a limit generous enough for slow machines, it says nothing about the cause, and it skips the removal of the temporary folder. Answering the windows keeps the failure inside the normal flow.

No existing check is dropped or loosened, and the values typed stay at 500, 8 and 2. To confirm the change, it is worth temporarily passing 8 to FrameAccepter, and separately a data file name that does not exist, and seeing that each run ends with exit code 1 and the message on stderr. That the page's Cancel button answers to IDCANCEL, as its OK does to IDOK, is probable from the dialog layer's defaults, and the second of those runs would show it.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// Accepts `window` when it is a message box on the screen, its text written
+// to stderr; false for any other window.
+bool AcceptMessage(wxWindow* window)
+{
+    auto* message = dynamic_cast<wxGenericMessageDialog*>(window);
+    if (!message || !message->IsShown() || !message->IsModal()) return false;
+    std::fprintf(stderr, "compute window check, message shown: %s\n", message->GetMessage().utf8_str().data());
+    message->EndModal(wxID_OK);
+    return true;
+}
+
 // Types `text` into the edit box `id` of `window`, as a user's keys would.
 bool Type(wxWindow* window, int id, const std::string& text)
 {
@@ -86,6 +97,12 @@
         : m_file(std::move(file)), m_rows(rows), m_variables(variables), m_timer(this)
     {
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // An accepted read shows no message: any message is a refusal.
+            for (wxWindow* top : wxTopLevelWindows) {
+                if (!AcceptMessage(top)) continue;
+                m_refused = true;
+                return;
+            }
             if (wxDialog* halves = ModalWindowWith(IDC_SOLOMON_S_INDEX)) {
                 m_solomonShown = true;
                 wxWindow* index = wxWindow::FindWindowById(IDC_SOLOMON_S_INDEX, halves);
@@ -93,6 +110,11 @@
                 return;
             }
             wxDialog* window = ModalWindowWith(IDC_S_DATA_FILE);
+            if (window && m_refused) {
+                wxWindow* refusing = wxWindow::FindWindowById(IDC_S_DATA_FILE, window);
+                CallAfter([refusing] { PressNear(refusing, IDCANCEL); });
+                return;
+            }
             if (!window || m_done) return;
             m_done = Type(window, IDC_S_SAMPLE_SIZE, std::to_string(m_rows)) &&
                      Type(window, IDC_S_NUM_VARIABLES, std::to_string(m_variables)) &&
@@ -111,6 +133,7 @@
     int m_rows;
     int m_variables;
     bool m_done = false;
+    bool m_refused = false;
     wxTimer m_timer;
 };
 
@@ -132,21 +155,17 @@
             for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
                 auto* frame = dynamic_cast<wxDialog*>(*it);
                 if (!frame || !frame->IsShown() || !frame->IsModal()) continue;
-                if (auto* warning = dynamic_cast<wxGenericMessageDialog*>(frame)) {
-                    warning->EndModal(wxID_OK);
-                    return;
-                }
+                if (AcceptMessage(frame)) return;
                 if (!wxWindow::FindWindowById(IDC_FRAME_TABS, frame)) continue;
                 Type(frame, IDC_EFA_FACTORS, std::to_string(factors));
-                wxWindow* ok = wxWindow::FindWindowById(IDOK, frame);
-                if (!ok) continue;
+                // A frame that keeps refusing its OK is left with Cancel.
+                const int id = m_presses < kMaxPresses ? IDOK : IDCANCEL;
+                wxWindow* button = wxWindow::FindWindowById(id, frame);
+                if (!button) continue;
+                ++m_presses;
                 // After this handler: OK may open a modal warning, and the
                 // timer fires again only once its handler has returned.
-                CallAfter([ok] {
-                    wxCommandEvent press(wxEVT_BUTTON, IDOK);
-                    press.SetEventObject(ok);
-                    ok->GetEventHandler()->ProcessEvent(press);
-                });
+                CallAfter([button, id] { PressNear(button, id); });
                 return;
             }
         });
@@ -154,6 +173,8 @@
     }
 
 private:
+    static constexpr int kMaxPresses = 5;  // of the frame's OK
+    int m_presses = 0;
     wxTimer m_timer;
 };
 
@@ -194,6 +215,14 @@
     }
     failures += Check(dialog.m_analysisConfigured == 1, "analysis configured");
     failures += Check(dialog.m_numFactors == 2, "number of factors typed");
+    const auto finish = [&] {
+        app->m_mainDialog = nullptr;
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(folder);
+        return failures == 0 ? 0 : 1;
+    };
+    // Compute would refuse with a message that nothing here closes.
+    if (dialog.m_analysisConfigured != 1) return finish();
     dialog.OnBnClickedCompute();
     const fs::path report = folder / "output_EFA.txt";
     const std::string text = ReadAll(report);
@@ -225,10 +254,7 @@
     failures += Check(ReadAll(editorLog) == report.string() + "\n", "editor opened on " + report.string());
     std::fputs(text.c_str(), stdout);
 
-    app->m_mainDialog = nullptr;
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
-    return failures == 0 ? 0 : 1;
+    return finish();
 }
 
 }  // namespace
